The first call to any libcups function ends the program when the installed library lacks any function we list. A job that only talks to a print queue therefore fails over a missing ppd function, and vice versa. Neither group should depend on the other.

Cups() fills a single CupsCalls table on the first call, whichever function that call comes from. QVX_CUPS_RESOLVE expands for every entry of QVX_CUPS_FUNCTIONS, and Resolve ends the program with a message when the library does not have the symbol. The ppd functions are the ones most likely to be absent, since libcups marks them as superseded, yet a job that never reads a printer description still stops when one of them cannot be found.

The two kinds of function can be told apart by name, because the description reader's functions start with "ppd". I make Cups() a template on that property, so each group has its own static table and resolves only its own entries. I also consider resolving each function separately on its first call, but that has a drawback: a missing cupsWriteRequestData would then end the program after cupsCreateJob has already created a job. Resolving a whole group at once keeps that check ahead of the first call in the group.

Take a library without ppdOpenFile and a program that calls httpConnect2. At present Cups() reaches the ppdOpenFile entry and the program ends before any connection is attempted. With the split, the call uses Cups<false>(), where IsPpd("ppdOpenFile") is true and the entry is skipped, so httpConnect2 is called. A call to ppdOpenFile itself uses Cups<true>() and still ends with the loader's message. IsPpd("pwgMediaForLegacy") is false at the second character, so that function stays with the printing group.

The pointers of the other group stay null in each table. That is safe because QVX_CUPS_FORWARD selects the table with the same IsPpd test that fills it. A process that uses both groups calls LoadOnFirstUse twice, which probably yields the same handle, though that should be checked in the loader. A test should use a stub library without the ppd symbols and pin down that a printing call succeeds while a ppd call still ends the program, then do the reverse with a stub that has only the ppd symbols.

@@ -84,9 +84,16 @@
 #undef QVX_CUPS_SLOT
 };
 
-// Gives the forwarding functions the filled table. The first call, whichever function it comes
-// from, loads the library and resolves the whole list, not just the function wanted; later calls
+// Whether the function belongs to libcups' description reader, whose names all start with "ppd".
+constexpr bool IsPpd(const char* name) {
+  return name[0] == 'p' && name[1] == 'p' && name[2] == 'd';
+}
+
+// Gives the forwarding functions their filled table: one for the description reader, one for the
+// rest, so that a library without the one still serves the other. The first call to a group loads
+// the library and resolves that whole group, leaving the other group's pointers null; later calls
 // cost a check and an indirect call.
+template <bool kPpd>
 const CupsCalls& Cups() {
   // Initialisation of a local static runs once even when several threads make their first call
   // together; the others wait until the table is complete. The table has no destructor to run, so
@@ -95,10 +102,11 @@
     // The braces set all pointers to null before the lookups start.
     CupsCalls table{};
     void* cups = qvx::libraries::LoadOnFirstUse(kCups);
-// The entry's name is used twice: as text for the symbol to look up, and as the member of the
-// table that receives the address. The pointer's type comes from the list, so an entry's signature
-// must match the library's function.
-#define QVX_CUPS_RESOLVE(result, name, parameters, arguments) qvx::libraries::Resolve(cups, kCups, #name, table.name);
+// The entry's name is used as text, for its group and for the symbol to look up, and as the member
+// of the table that receives the address. The pointer's type comes from the list, so an entry's
+// signature must match the library's function.
+#define QVX_CUPS_RESOLVE(result, name, parameters, arguments) \
+  if constexpr (IsPpd(#name) == kPpd) qvx::libraries::Resolve(cups, kCups, #name, table.name);
     QVX_CUPS_FUNCTIONS(QVX_CUPS_RESOLVE)
 #undef QVX_CUPS_RESOLVE
     return table;
@@ -109,11 +117,12 @@
 }  // namespace
 
 // For cupsLastError this expands to extern "C" ipp_status_t cupsLastError (void) { return
-// Cups().cupsLastError (); }. The call inside goes to the table's member, not back to the function
-// itself. Entries with a void result work too, since C++ lets a void function return a void
-// expression. A function with a variable argument list could not be passed on this way.
+// Cups<IsPpd("cupsLastError")>().cupsLastError (); }. The call inside goes to the table's member,
+// not back to the function itself. Entries with a void result work too, since C++ lets a void
+// function return a void expression. A function with a variable argument list could not be passed
+// on this way.
 #define QVX_CUPS_FORWARD(result, name, parameters, arguments) \
-  extern "C" result name parameters { return Cups().name arguments; }
+  extern "C" result name parameters { return Cups<IsPpd(#name)>().name arguments; }
 // Defines the functions outside the unnamed namespace, with C linkage, so that callers built
 // against the ordinary CUPS headers link to these definitions without changes. The headers
 // included above declare the same names, so the compiler rejects an entry whose result type
